The order tests check the streamed scan only with the default collation, although `ScanOrderInFile` and `ScanOrder` both accept a collation argument. A streamed scan that ignored the argument, or used it for only part of a large file, would still pass. Please cover named locales: for Swedish and German, the streamed check must agree with the check of the whole loaded list, on small files and on a large one. A short case should also show that the two languages give different bad pairs for the same lines. Locales that ICU does not know should be skipped.

`sameAsTheWholeList` builds a random list, loads it with `DecodeLines`, and compares `ScanOrder` on the loaded list with `ScanOrderInFile` on the same file. Both calls pass only the input and `wholeLine`. The two functions also take an `IndexCollation`, which defaults to `IndexCollation::Default()`, so every row of this test compares default order with default order.

That leaves a real gap. If `ScanOrderInFile` dropped its third argument somewhere on the way to the comparison, these rows would all still pass. The same holds if only the second thread fell back to the default, because the fallback and the requested collation are the same object in these rows. The existing large rows exercise the seam between the threads, but they cannot show whether both sides of it compare with the same rules.

The random words would not help much either, even if a locale were passed. They are made of the letters a to z, some digits, upper-case copies and an occasional U+00E9. Swedish and German treat nearly all of these alike, so a mix-up between the two would probably go unnoticed. The data needs letters on which the languages disagree, and U+00E5, U+00E4 and U+00F6 are the obvious ones: Swedish sorts them after z, while German sorts them next to a and o.

I therefore add a `locale` column to the existing data function and keep one test body. An empty name selects `IndexCollation::Default()`, so the present rows keep the collation they use today. A name goes through `IndexCollation::ForLocale`, and the resulting object is passed explicitly to both scans. Copying the whole random test for named locales would work too, but it would duplicate the generator and the comparison, and the two copies would drift apart.

Another way would be to change the process-wide collation with `SetDefaultLocale` and leave the calls alone. I reject that because it tests the wrong thing: the default would change underneath both functions, and an ignored argument would stay hidden. It would also leak state into later tests unless it were restored. Passing the collation keeps the process default as it is, so a scan that falls back to it is likely to show.

In the generator, rows with a locale turn the words with `r >= 90` into the first character of the word followed by one of å, ä, ö or z. Take a previous word "ax" and a new word "aö". Swedish has this pair in order, because ö comes after x. German compares ö as a variant of o, so the pair is out of order. Today the generator never produces "aö" at all.

The extra call to `rng.bounded` happens only when `locale` is not empty. This matters because the generator is seeded with 7 and every draw shifts the ones after it. The existing rows draw the same numbers as before, so their files have the same content and their coverage does not move.

The small named rows cover both UTF-16 byte orders and UTF-8 with and without a mark, each at 300 lines. I leave out the 8-bit coding because the generator already keeps its accented letter away from it, and I see no reason to change that here. Each locale also gets a UTF-16 row of 700000 lines with CR LF. This matches the size of the existing large row, and it is the row that matters for the threads. Replacing a tenth of the words with two-character ones makes that file somewhat smaller, but it still has two bytes per unit and remains larger than the existing UTF-8 one should be.

Comparing the two scans is not enough on its own, because both could ignore the collation in the same way. A second, fixed test therefore states the answer. Its four lines have the headwords o, ö, z, ö. In Swedish the pair ö, z is wrong, so the bad pair is 2. In German ö, z is right and z, ö is wrong, so the bad pair is 3. With the present calls there is only one answer for both languages; with the collation passed, a scan that always used one order would fail at least one of the two rows.

The fixed test runs with `wholeLine` both false and true. The numbers after the TAB rise from 1 to 4, so they do not disturb the order, and the expected pair is the same in both modes. I leave no line break after the fourth line, so the result does not depend on whether a final break opens an empty line, which would itself sort before ö. For the pairs that compare equal, I only require that the two scans agree on the count, since that is not what this case is about.

`ForLocale` returns `nullptr` when ICU does not know the locale, and an ICU build with reduced data is a plausible setup. Dereferencing the result would crash, and falling back to the default would silently test nothing. `QSKIP` is the honest answer: the row is reported as skipped, and the other rows still run.

What remains is small. The file includes `index/Collation.h` directly, since it now uses `IndexCollation` by name, and the opening comment lists the collation among the things that must make no difference to the agreement. The main cost is run time, because two more large files are written and each is scanned in both modes. I accept that, because a small file probably never reaches the second thread.

@@ -1,7 +1,8 @@
 // The order checked while reading a block at a time must find exactly what
 // the check of the whole loaded list finds: the same lines, the same pairs,
-// whatever the encoding, the line ends, or where the blocks and the two
-// threads' seam fall.
+// whatever the encoding, the line ends, the collation passed in, or where
+// the blocks and the two threads' seam fall.
+#include "index/Collation.h"
 #include "index/IndexList.h"
 #include "index/IndexTools.h"
 #include "index/OrderStream.h"
@@ -48,13 +49,22 @@
         QTest::addColumn<QString>("coding");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("locale"); // empty: the default collation
         for (const char* coding : {"utf16le", "utf16be", "utf8bom", "utf8", "8bit"})
             for (const char* end : {"\r\n", "\n", "\r"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 small").arg(coding, QString(end).toUtf8().toHex())))
-                    << coding << end << 300;
+                    << coding << end << 300 << "";
         // Large enough for two threads and many blocks.
-        QTest::newRow("utf16le crlf large") << "utf16le" << "\r\n" << 700000;
-        QTest::newRow("utf8 lf large") << "utf8" << "\n" << 900000;
+        QTest::newRow("utf16le crlf large") << "utf16le" << "\r\n" << 700000 << "";
+        QTest::newRow("utf8 lf large") << "utf8" << "\n" << 900000 << "";
+        // Named collations that place some letters differently, small and large.
+        for (const char* locale : {"sv", "de"}) {
+            for (const char* coding : {"utf16le", "utf16be", "utf8bom", "utf8"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 small").arg(coding, locale)))
+                    << coding << "\n" << 300 << locale;
+            QTest::newRow(qPrintable(QStringLiteral("utf16le %1 large").arg(locale)))
+                << "utf16le" << "\r\n" << 700000 << locale;
+        }
         // clang-format on
     }
     void sameAsTheWholeList()
@@ -62,6 +72,11 @@
         QFETCH(QString, coding);
         QFETCH(QString, end);
         QFETCH(int, lines);
+        QFETCH(QString, locale);
+        const IndexCollation* collation =
+            locale.isEmpty() ? &IndexCollation::Default() : IndexCollation::ForLocale(locale);
+        if (!collation)
+            QSKIP("ICU does not know this locale");
         QRandomGenerator rng(7);
         QString text;
         QString last = "a";
@@ -76,6 +91,9 @@
                 word = word.left(3) + QChar(u'b' + int(rng.bounded(24)));
             if (coding != "8bit" && r == 7)
                 word += QChar(0x00e9);
+            // After "ax", "a\u00f6" is in order in Swedish, out of order in German.
+            if (!locale.isEmpty() && r >= 90)
+                word = word.left(1) + QStringLiteral("\u00e5\u00e4\u00f6z").at(rng.bounded(4));
             text += r == 9 ? QString() : r == 11 ? word : word + "\t" + QString::number(i);
             if (i + 1 < lines || r % 2)
                 text += end;
@@ -90,8 +108,8 @@
         IndexList whole;
         DecodeLines(bytes, whole);
         for (bool wholeLine : {false, true}) {
-            const OrderScan expected = ScanOrder(whole, wholeLine);
-            const Result<StreamedOrder> streamed = ScanOrderInFile(path, wholeLine);
+            const OrderScan expected = ScanOrder(whole, wholeLine, *collation);
+            const Result<StreamedOrder> streamed = ScanOrderInFile(path, wholeLine, *collation);
             QVERIFY2(streamed, qPrintable(streamed.error()));
             QCOMPARE(streamed->lines, whole.count());
             QList<long long> out(expected.outOfOrder.begin(), expected.outOfOrder.end());
@@ -99,6 +117,43 @@
             QCOMPARE(streamed->equal.size(), expected.equal.size());
             for (qsizetype i = 0; i < expected.equal.size(); ++i)
                 QCOMPARE(streamed->equal[i].k, expected.equal[i]);
+        }
+    }
+
+    // The same lines have another bad pair in another language: the order is
+    // that of the collation passed in.
+    void passedCollationDecidesThePairs_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("badPair");
+        // Swedish has "\u00f6" after "z", German next to "o".
+        QTest::newRow("Swedish") << "sv" << 2;
+        QTest::newRow("German") << "de" << 3;
+        // clang-format on
+    }
+    void passedCollationDecidesThePairs()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, badPair);
+        const IndexCollation* collation = IndexCollation::ForLocale(locale);
+        if (!collation)
+            QSKIP("ICU does not know this locale");
+        const QByteArray bytes = Encode(QStringLiteral("o\t1\r\n\u00f6\t2\r\nz\t3\r\n\u00f6\t4"), "utf16le");
+        const QString path = dir_.filePath("collation.list");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        IndexList whole;
+        DecodeLines(bytes, whole);
+        for (bool wholeLine : {false, true}) {
+            const OrderScan expected = ScanOrder(whole, wholeLine, *collation);
+            QCOMPARE(expected.outOfOrder, QList<int>{badPair});
+            const Result<StreamedOrder> streamed = ScanOrderInFile(path, wholeLine, *collation);
+            QVERIFY2(streamed, qPrintable(streamed.error()));
+            QCOMPARE(streamed->lines, whole.count());
+            QCOMPARE(streamed->outOfOrder, QList<long long>{badPair});
+            QCOMPARE(streamed->equal.size(), expected.equal.size());
         }
     }
 
